Make the benchmark host fail loudly when its input files cannot be prepared. Today a `settings.json` or lengthened `level01.json` that fails to write goes unnoticed, so a benchmark may measure default settings or the shipped lane and report the figures under the wrong name. A lane build that throws also leaves its unfinished tree to be returned by the next `LaneAssets` call for that size. We want an exception naming the file when a write fails or the shipped level cannot be used, no reuse of unfinished trees, and lane sizes below one refused. Lanes that build correctly today should come out unchanged.

The files prepared here decide what a benchmark measures, and at present nobody checks that they arrive on disk. The `BenchHost` constructor streams `settingsJson` into a temporary `std::ofstream`, and `LaneAssets` does the same with the rebuilt level. An `ofstream` that cannot open its file, or that runs out of space, only sets its error state, and here the stream is destroyed before anyone can look at it.

The lane case is the worse one, because a plausible file is already in place. `LaneAssets` first copies the shipped assets and then overwrites `level01.json` in the copy. Suppose the shipped file has mode 0444. On POSIX systems `fs::copy` normally carries the permission bits over, so an ordinary user cannot open the copy for writing. With `blocks` at 500, the present lines then return a tree that still holds the shipped lane, and the benchmark reports its figures as those of a 500-block lane. With the write checked, the same call throws "cannot write" followed by the path.

The second problem is the order of work in `LaneAssets`. `made[blocks]` puts the entry into the map before anything is copied, and the lookup at the top treats any entry as a finished tree. If the copy, the parse or `LongLane` throws, the entry stays. A caller that catches the exception and asks again for the same size gets the path of a partial or unaltered tree, with no error at all.

`LongLane` is also a poor judge of its input. It walks the document with the non-const `operator[]`, which in nlohmann::json inserts nulls for missing keys and for indices past the end of an array. Take a source lane with a single block: `lane[1]` becomes a null, the lookup of its position turns that null into an object holding an array of nulls, and only `get<double>()` finally throws a type error about null. The message mentions neither the file nor the missing block. By then the tree has been copied and recorded, and the output stream, opened before `LongLane` runs, has emptied `level01.json`, so the second call returns a tree with an empty level file.

I therefore build the whole tree in a separate function, `MakeLaneTree`, and let `LaneAssets` insert only a finished result into the map. The existing comment explains why the entry was filled in place: a temporary `TempDir` would delete the directory when destroyed. A move constructor that empties the source path removes that obstacle. I use `std::exchange` because a moved-from `fs::path` is only guaranteed to be valid, not empty, and the destructor must not delete a directory that now belongs to the map.

The smaller alternative is to keep filling in place and erase the entry in a catch block. That needs a catch-all handler, and it leaves the rule that an entry means a finished tree depending on every future step staying inside that handler. When insertion comes last, the rule follows from the order of the statements, and `TempDir` cleans up during unwinding. References returned earlier remain valid, since a `std::map` does not move its nodes when other sizes are added.

Inside `MakeLaneTree` the level is parsed and rebuilt before any directory is created. It is read from the source assets and not from the copy, for two reasons. A bad level costs no copying, and the error names a file that the developer can open, whereas the temporary copy would be gone by the time the message is read. A missing file needs no check of its own, because parsing an unopened stream already raises a parse error, and that goes through the same handler. The handler turns nlohmann exceptions into `std::runtime_error`, so the exception type changes for a malformed level.

In `LongLane` I switch to `at()`, which throws for what is missing, and I compute the spacing before calling `back()` and `front()`. The order matters because `back()` on an empty array is undefined behaviour, while `at(1)` rejects an empty or one-block lane first. The single-block source now fails with an out-of-range message about index 1, prefixed with the path of the level.

A size below one needs an explicit refusal. With `blocks` at 0 the present loop never runs, the lane becomes an empty array, and the level has no block to carry the finish. The new code throws `std::invalid_argument` and quotes the number. A size of 1 stays allowed, since the loop then emits just the finish block at z 0.

Valid sizes keep their results. With source blocks at z 0 and 2 and `blocks` at 3, both the present and the new lines give a spacing of 2 and blocks at 0, 2 and 4, the third copied from the last source block. The loop that places and names them is not touched, and the directory name is built from the same parts. The benchmarks pass a lane size from their state range, and they need no adjustment as long as those ranges start at one or more.

For writing, one helper, `WriteFile`, serves both the settings and the level. It closes the stream explicitly before testing it, because buffered data may only fail when it is flushed, and a test made before the close would miss a full disk. The close also keeps the guarantee that the settings are on file before the host is made, so the constructor's comment has to name the new reason. If that write throws, the destructor does not run and the save directory stays behind, just as it does today when `MakeHeadlessParts` throws. I leave that alone, because the constructor clears a directory of the same name before using it.

A test should pin down that `LaneAssets(0)` throws `std::invalid_argument`, and that two calls with the same valid size return the same path. It should also parse the resulting `level01.json` and compare the block count and the last z position with the request. The failed-write path is harder to provoke portably; a read-only `level01.json` in the source assets does it for a user other than root. Deleting a failed tree relies on the exception being caught somewhere, because an uncaught exception may end the process without unwinding.

@@ -3,6 +3,8 @@
  * Construction prepares the save directory and then builds the host on it; destruction takes both
  * down in reverse. The directory is named by process id alone, so hosts in one process must follow
  * one another, not overlap. LaneAssets builds altered asset trees to pass as the content root.
+ * Both throw when a file they prepare does not get written, so that no benchmark measures settings or
+ * a lane other than those it asked for.
  */
 #include "bench_host.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/headless_parts.h"
 #include "app/register_all.h"
@@ -25,6 +30,15 @@
 BenchHost::BenchHost(const char* settingsJson) : BenchHost(HOPRACE_SOURCE_ASSETS, settingsJson) {}
 
 namespace {
+// Throws unless the whole text went into the file. Closed before the check: a full disk may show only
+// when the buffer is flushed.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Save data in memory where the system has it: the level end's flushed writes would otherwise put the
 // disk's latency into the frame figures.
 fs::path SaveRoot() {
@@ -33,15 +47,15 @@
 }
 }  // namespace
 
-// The fixed seed makes runs repeatable. The temporary stream closes at the end of its statement,
-// so the settings are on file before the host is made.
+// The fixed seed makes runs repeatable. WriteFile closes the file before it returns, so the settings
+// are on file before the host is made.
 BenchHost::BenchHost(const fs::path& assets, const char* settingsJson)
     : saveDir_(SaveRoot() / ("hoprace-bench-" + std::to_string(getpid()))), content_(assets) {
   app::RegisterAllTypes();
   platform::Rng().Seed(99);
   fs::remove_all(saveDir_);
   fs::create_directories(saveDir_);
-  std::ofstream(saveDir_ / "settings.json") << settingsJson;
+  WriteFile(saveDir_ / "settings.json", settingsJson);
   host_ = std::make_unique<platform::Host>(app::MakeHeadlessParts(saveDir_, &content_));
 }
 
@@ -68,22 +82,27 @@
 
 namespace {
 
+// Deletes its directory when destroyed. Moving hands the directory on and leaves the source with none.
 struct TempDir {
   fs::path path;
+  explicit TempDir(fs::path p) : path(std::move(p)) {}
+  TempDir(TempDir&& other) noexcept : path(std::exchange(other.path, {})) {}
   ~TempDir() {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    if (!path.empty()) fs::remove_all(path, ec);
   }
 };
 
 // The shipped first lane's block spacing and look, repeated; the finish moves to the last block.
+// Throws for a level of another shape: at() refuses what is missing, where [] would insert a null.
 nlohmann::json LongLane(nlohmann::json level, int blocks) {
-  nlohmann::json& lane = level["template"]["children"][0]["children"];
+  nlohmann::json& lane = level.at("template").at("children").at(0).at("children");
+  // Needs at least two blocks in the source lane, so this comes before back() and front(). With z at
+  // 0 and 2, for example, block 15 lands at 30.
+  const auto z = [&lane](size_t i) { return lane.at(i).at("position").at(2).get<double>(); };
+  const double spacing = z(1) - z(0);
   nlohmann::json last = lane.back();
   nlohmann::json plain = lane.front();
-  // Needs at least two blocks in the source lane. With z at 0 and 2, for example, block 15 lands
-  // at 30.
-  const double spacing = lane[1]["position"][2].get<double>() - lane[0]["position"][2].get<double>();
   nlohmann::json out = nlohmann::json::array();
   for (int i = 0; i < blocks; ++i) {
     nlohmann::json b = i + 1 == blocks ? last : plain;
@@ -95,23 +114,36 @@
   return level;
 }
 
+// The shipped assets with the first lane rebuilt. The level is made from the source before anything
+// is copied, so a bad one costs no copy and the error names a file that is still there.
+TempDir MakeLaneTree(int blocks) {
+  if (blocks < 1)
+    throw std::invalid_argument("a lane needs at least one block, not " + std::to_string(blocks));
+  const fs::path assets = HOPRACE_SOURCE_ASSETS;
+  const fs::path levelName = fs::path("templates") / "level01.json";
+  std::string level;
+  try {
+    level = LongLane(nlohmann::json::parse(std::ifstream(assets / levelName)), blocks).dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error((assets / levelName).string() + ": " + e.what());
+  }
+  TempDir dir(fs::temp_directory_path() /
+              ("hoprace-bench-lane-" + std::to_string(getpid()) + "-" + std::to_string(blocks)));
+  fs::remove_all(dir.path);
+  fs::copy(assets, dir.path, fs::copy_options::recursive);
+  WriteFile(dir.path / levelName, level);
+  return dir;
+}
+
 }  // namespace
 
 const fs::path& LaneAssets(int blocks) {
   static std::map<int, TempDir> made;
   auto it = made.find(blocks);
-  if (it != made.end()) return it->second.path;
-  // Filled in place: a temporary TempDir would delete the directory when destroyed. Map references
-  // stay valid as other sizes are added.
-  TempDir& dir = made[blocks];
-  dir.path = fs::temp_directory_path() /
-             ("hoprace-bench-lane-" + std::to_string(getpid()) + "-" + std::to_string(blocks));
-  fs::remove_all(dir.path);
-  fs::copy(HOPRACE_SOURCE_ASSETS, dir.path, fs::copy_options::recursive);
-  const fs::path level = dir.path / "templates" / "level01.json";
-  nlohmann::json parsed = nlohmann::json::parse(std::ifstream(level));
-  std::ofstream(level) << LongLane(std::move(parsed), blocks).dump();
-  return dir.path;
+  // Recorded only when finished, so a build that threw is not taken for a tree by the next call. Map
+  // references stay valid as other sizes are added.
+  if (it == made.end()) it = made.emplace(blocks, MakeLaneTree(blocks)).first;
+  return it->second.path;
 }
 
 }  // namespace bench
